Bookkeeping for the non-static objects in the dynamics world costs more than it should. Taking one object out, even a static body that has no entry in the list, means a search through the whole list and then a full sort of it at the next walk. Island numbering also visits triggers and kinematic bodies twice per step, although they belong to no island. A removal should cost little beyond finding and moving a single entry, and the second numbering pass should visit dynamic bodies alone. The order of the walks and the resulting island tags, companion ids and hit fractions must stay as they are.

The world keeps `walked_`, a list of every object except the static rigid bodies, and `walked()` hands it out in the order of the world's own list. Two parts of that bookkeeping do more than they need to: the upkeep of the order after a removal, and the two passes of `Islands` that number the simulation islands. Both exist to make a step cheap, so waste here works against the purpose of the list.

I start with removal. `forget` runs `std::find_if` over `walked_`, comparing pointers, and then sets `walkedSorted_` to false whether or not it found anything. A static rigid body has no entry, because `addCollisionObject` returns before the `push_back`, so removing one always scans to the end and finds nothing. The next call of `walked()` then sorts every entry, and its comparator follows two object pointers for each comparison.

The full sort is far more than the situation calls for. As the comment in `removeRigidBody` says, the world moves its last object into the gap. Only that object gets a new index, so at most one entry is out of place after one removal. If the moved object has an entry, that entry is the last one, because the object had the highest index of all. If it has none, the list is still in order.

So I give the flag a narrower meaning: when `walkedSorted_` is false, only the last entry may be out of place. `walked()` then looks up where the last entry belongs among the ones before it, by binary search on the world index, and rotates it there. If the last entry is already right, the search returns its own position and the rotation does nothing.

That meaning holds only if a second removal cannot pile onto an unsettled first one. For this reason `forget` calls `walked()` before anything else, which settles the previous move, and sets the flag again at its end. `addCollisionObject` must do the same: a plain `push_back` onto an unsettled list would put the misplaced entry second to last, where the repair would miss it. Calling `walked().push_back({o})` settles first, and the new object then belongs at the end because the world has just appended it.

With the list in order at that point, `forget` can also use the index of the object itself. The world still holds the object when `forget` runs, so `getWorldArrayIndex()` leads straight to its entry. I still compare `at->object` with `o` before erasing, because for a static body the search lands on some neighbour or on the end. An object that is not in the world should have index -1, which leads to the first entry, and the comparison fails there too.

Take a world whose list is static A at 0, dynamic P at 1, static B at 2, trigger T at 3 and kinematic K at 4. The walked entries are P, T, K. Removing A today compares A with all three entries, finds none, and marks the list unsorted; the world moves K to index 0, and the next walk sorts all three into K, P, T. In the new form, the search for index 0 lands on P, which is not A, so nothing is erased. The next walk sees K with index 0, finds its place at the front and rotates the list to the same K, P, T.

Removing P from that same starting list instead makes the search for index 1 land on P itself, which is erased, leaving T and K. The world moves K to index 1, T keeps 3, and the repair gives K, T. That again matches what the sort produces today.

I consider skipping `forget` for static rigid bodies, which looks simpler. It does not work: removing a static body can move a walked object, as the removal of A shows, so the order would silently break. It would also rely on the body's flags at the moment of removal, whereas the index finds an entry whatever the flags say. Updating the place eagerly inside `forget` is possible as well, but that would have to predict the world's move before it happens. Deferring the repair lets it read the index the world has actually assigned.

Now the islands. `updateActivationState` walks every entry, gives dynamic objects a number, and sets every companion id to -1. `storeIslandActivationState` walks every entry again, repeats the test for static or kinematic, and only then gives a trigger or kinematic body its tag of -1 and companion id of -2. The second walk also has to count dynamic objects exactly as the first did, because its `index` is what selects the element of the union-find.

The final values for triggers and kinematic bodies depend on nothing the unions find out, so the first pass can write them directly. In the example, T and K get companion id -1 in the first pass today and -2 in the second; in the new form they get -2 at once, with tag -1 and hit fraction 1. I keep this write on every step instead of once at add time, since the solver probably uses the companion id as scratch space for kinematic bodies.

For the dynamic bodies, the first pass also records each one in `numbered_`, in the order of its number. The second pass goes over that list alone, so the position in the list is the union-find index by construction, and P is the one object it visits in the example. It stores the same root and the same world index in `m_sz` as today. I drop the repeated companion id of -1, because the first pass has already written it and joining islands works on the tags.

`numbered_` holds raw pointers, so I clear it at the end of the second pass, which keeps it from referring to bodies removed between steps. The two passes presumably always run back to back within a step, with no removal in between. The vector lives in `Islands`, whose base class has a virtual destructor, as the overrides and the way Bullet frees its manager suggest; that is worth confirming once, since it is what frees the vector's storage.

The static branch of `addCollisionObject` and the first island pass now write the same three values, so I put them in one small helper. The line in `removeRigidBody` that sets the flag after the world's move becomes redundant, because `forget` has already set it and nothing in the world's removal should ask for the walk before it finishes.

Tests should compare the walk with plain Bullet after removals of each kind: a static body whose gap is filled by a walked object, a walked object in the middle, the last object, and several removals in a row without a step between them. A removal followed directly by an addition deserves its own case, because that is where an unsettled entry could get buried. After a step, the island tags, companion ids and hit fractions of dynamic, kinematic and trigger objects should equal those of an ordinary Bullet world built the same way.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Where the object at this index of the world's list stands, or would stand, among entries in
+// the world's order.
+template <typename Iterator>
+Iterator placeInOrder(Iterator first, Iterator last, int worldIndex) {
+  return std::lower_bound(first, last, worldIndex, [](const auto& w, int index) {
+    return w.object->getWorldArrayIndex() < index;
+  });
+}
+
+// What a step of Bullet's leaves on an object that belongs to no island.
+void markOutsideIslands(btCollisionObject* o) {
+  o->setIslandTag(-1);
+  o->setCompanionId(-2);
+  o->setHitFraction(1);
+}
+
 bool staticRigidBody(const btCollisionObject* o) {
   return btRigidBody::upcast(o) && o->isStaticObject();
 }
@@ -19,40 +35,43 @@
 
 // Bullet's island numbering over the walked objects only. The island tag of a static body is
 // -1 and its companion -2 after every step of Bullet's own; ours get them once, when added.
+// Triggers and kinematic bodies join no island either, but get theirs anew every step, in the
+// first pass. The second pass goes over the numbered objects alone, the dynamic ones.
 class DynamicsWorld::Islands : public btSimulationIslandManager {
  public:
   explicit Islands(DynamicsWorld& world) : world_(world) {}
 
   void updateActivationState(btCollisionWorld* colWorld, btDispatcher* dispatcher) override {
-    int index = 0;
+    numbered_.clear();
     for (const Walked& w : world_.walked()) {
       btCollisionObject* o = w.object;
-      if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
+      if (o->isStaticOrKinematicObject()) {
+        markOutsideIslands(o);
+        continue;
+      }
+      o->setIslandTag(static_cast<int>(numbered_.size()));
       o->setCompanionId(-1);
       o->setHitFraction(1);
+      numbered_.push_back(o);
     }
-    initUnionFind(index);
+    initUnionFind(static_cast<int>(numbered_.size()));
     findUnions(dispatcher, colWorld);
   }
 
   void storeIslandActivationState(btCollisionWorld*) override {
     int index = 0;
-    for (const Walked& w : world_.walked()) {
-      btCollisionObject* o = w.object;
-      if (!o->isStaticOrKinematicObject()) {
-        o->setIslandTag(getUnionFind().find(index));
-        getUnionFind().getElement(index).m_sz = o->getWorldArrayIndex();
-        o->setCompanionId(-1);
-        ++index;
-      } else {
-        o->setIslandTag(-1);
-        o->setCompanionId(-2);
-      }
+    for (btCollisionObject* o : numbered_) {
+      o->setIslandTag(getUnionFind().find(index));
+      getUnionFind().getElement(index).m_sz = o->getWorldArrayIndex();
+      ++index;
     }
+    numbered_.clear();  // an object may leave the world before the next step
   }
 
  private:
   DynamicsWorld& world_;
+  // The dynamic objects between the two passes, each at the number the first pass gave it.
+  std::vector<btCollisionObject*> numbered_;
 };
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -67,12 +86,11 @@
 void DynamicsWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
   if (staticRigidBody(o)) {
-    o->setIslandTag(-1);
-    o->setCompanionId(-2);
-    o->setHitFraction(1);
+    markOutsideIslands(o);
     return;
   }
-  walked_.push_back({o});  // last in the world's order too
+  // Last in the world's order too. The entry now at the end may have to find its place first.
+  walked().push_back({o});
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* o) {
@@ -84,22 +102,26 @@
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
   forget(body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
-  walkedSorted_ = false;  // the world moved its last object into the gap
 }
 
 void DynamicsWorld::forget(btCollisionObject* o) {
-  const auto at = std::find_if(walked_.begin(), walked_.end(), [o](const Walked& w) { return w.object == o; });
-  if (at != walked_.end()) walked_.erase(at);
-  walkedSorted_ = false;
+  // The last removal's move is settled first, so that one entry at most is ever out of place.
+  std::vector<Walked>& entries = walked();
+  // The world still holds the object, so its index leads to its entry; a static body has none.
+  const auto at = placeInOrder(entries.begin(), entries.end(), o->getWorldArrayIndex());
+  if (at != entries.end() && at->object == o) entries.erase(at);
+  walkedSorted_ = false;  // the world is about to move its last object into the gap
 }
 
 std::vector<DynamicsWorld::Walked>& DynamicsWorld::walked() {
-  if (!walkedSorted_) {
-    std::sort(walked_.begin(), walked_.end(), [](const Walked& a, const Walked& b) {
-      return a.object->getWorldArrayIndex() < b.object->getWorldArrayIndex();
-    });
-    walkedSorted_ = true;
-  }
+  if (walkedSorted_) return walked_;
+  walkedSorted_ = true;
+  if (walked_.empty()) return walked_;
+  // The object the world moved had the highest index of all, so its entry, if it has one, is the
+  // last. The others kept their indices and their order.
+  const auto last = walked_.end() - 1;
+  const auto place = placeInOrder(walked_.begin(), last, last->object->getWorldArrayIndex());
+  std::rotate(place, last, walked_.end());
   return walked_;
 }
 
